A barcode drawn in light bars on a transparent background, such as an image exported for a dark theme, decodes to an empty text. Pictures with an alpha channel should also be readable when the code is light on dark. Codes that decode today must keep their result.

When a picture has an alpha channel, `decodeBarcode` passes it through `flattenedOnWhite`, which paints it onto a `Format_Grayscale8` image filled with `Qt::white`. That suits dark bars on transparency, but it assumes that the bars are darker than whatever lies behind them. Light bars lose their contrast against this fill. The reader then finds nothing, and `decodeBarcode` returns an empty string. Image files are decoded through this function too, so a transparent picture from disk can run into this.

Take opaque white bars with fully transparent gaps. Today a bar pixel becomes 255 and a gap pixel also becomes 255, so the whole picture is plain white. Painted on black instead, the bar stays 255 and the gap becomes 0. Inverting that gives 0 for the bar and 255 for the gap, which is an ordinary dark-on-light code. I do the inversion here because I have not checked whether the packaged reader tries light-on-dark codes by itself. Inverting the source picture before painting is riskier, because for an indexed picture `invertPixels` changes the indices and not the colours. The flattened grey image has no such problem.

The white background stays the first attempt, so a picture that decodes now returns the same text without extra work. Only when that result is invalid and the picture has an alpha channel do I build the negative and hand it to `decodeBarcode` again. The negative is `Format_Grayscale8` without alpha, so a second failure returns an empty text and the recursion stops after one step. Pictures without alpha still return empty straight after a failed read.

There are two side effects. An unreadable picture with alpha now costs a second read. If its pixels are all opaque, that second read sees its plain negative, so a light-on-dark code there may decode as well. A test should draw white bars on a transparent `Format_ARGB32` image and expect the encoded text, keep the dark-on-transparent case, and check that a fully transparent image still gives an empty text.

@@ -10,11 +10,12 @@
 namespace {
 
 // A picture that shows dark bars on a transparent background often has black under every pixel;
-// read as grey it would be one black rectangle. On screen it sits on white, so read it that way.
-QImage flattenedOnWhite(const QImage &image)
+// read as grey it would be one black rectangle. On screen it sits on a plain background, so put it
+// on one before reading: white for dark bars, black for light ones.
+QImage flattenedOn(const QImage &image, Qt::GlobalColor background)
 {
     QImage flat(image.size(), QImage::Format_Grayscale8);
-    flat.fill(Qt::white);
+    flat.fill(background);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
@@ -56,7 +57,7 @@
     QImage readable = image;
     ZXing::ImageFormat format;
     if (image.hasAlphaChannel())
-        readable = flattenedOnWhite(image);
+        readable = flattenedOn(image, Qt::white);
     else if (!viewFormat(image.format(), &format))
         readable = image.convertToFormat(QImage::Format_Grayscale8);
     if (!viewFormat(readable.format(), &format))
@@ -72,7 +73,14 @@
     ZXing::DecodeHints hints;
     hints.setTryHarder(false);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return {};
+    if (!result.isValid()) {
+        if (!image.hasAlphaChannel())
+            return {};
+        // Light bars on a transparent background vanish on white. Read the negative of the picture on
+        // black instead; it has no alpha channel, so this happens once at most.
+        QImage negative = flattenedOn(image, Qt::black);
+        negative.invertPixels();
+        return decodeBarcode(negative);
+    }
     return QString::fromStdString(result.text());
 }
